The tests for one copy per account can pass although the copy they describe as running is gone. The check that the first copy survives refusing a second one still passes if the first has crashed, and a replacement copy that never starts also counts as running. These tests should fail when such a copy has ended or never started, and say which happened. They should also check that the lock names the copy that is meant to hold it. When a copy fails to start, the blocked-lock test must not leave its unremovable lock file behind.

I start from what these tests promise. `SecondCopy` says that the first copy runs on after refusing a second, and that a third copy can start once the first is killed. `DamagedLock` and `BlockedLock` say that the tool starts despite what lies in the lock's place. All of them depend on the statement "this copy is running", and several of the present checks do not establish it.

The clearest case is `EXPECT_EQ(first->state(), QProcess::Running)`. A `QProcess` learns that its child has ended through the event loop or inside one of its own `waitFor...` calls. The test body runs no event loop, and between the start of `first` and this check it only waits for the lock file and on `second`. So `state()` returns what was recorded when `first` started, and the check cannot fail.

The third copy has a different problem. `EXPECT_FALSE(third->waitForFinished(2000))` reads a false result as "still running after two seconds". `waitForFinished` also returns false when the process could not be started at all. No start check comes before this line, and `end(*third)` checks nothing, so a copy that never ran satisfies the test.

Two examples show the effect. Suppose `first` crashes while it brings its window to the front: today `state()` still gives `Running` and the check passes. With the new check, `waitForFinished` notices the end, `state()` becomes `NotRunning`, and the test fails with the crash code. Suppose instead that the program file cannot be executed when `third` starts: today `waitForFinished(2000)` gives false and `EXPECT_FALSE` passes. With the new check the state is `NotRunning`, the error is `FailedToStart`, and the failure message says that the copy did not start.

I put the question in one fixture helper, `runs_on`, because every test on `CopiesOfTheTool` needs the same answer. It waits for the start, then waits for an end during the given time, and decides by `state()` alone. It ignores the return values of both waits on purpose, since each false has more than one meaning. After those waits the state is up to date, so `Running` really means running.

A smaller option is to put `waitForStarted` before the third check and `waitForFinished(0)` before the `state()` check. That closes the two holes, but it leaves the reader to remember why each call is there, and the next test on this fixture can repeat the mistake. Returning a `testing::AssertionResult` also lets the failure distinguish a copy that did not start from one that ended with a status or by a crash. The callers that streamed standard error still do so, and the check on the first copy now does too.

The lock needs similar care. `SecondCopy` starts the second copy as soon as `fs::exists(lock)` is true, but a file can exist before its content is written. `DamagedLock` is about lock files that name no running copy and are taken over, so a second copy that meets a half-written lock could probably take it over instead of being refused. `DamagedLock` already waits for the process number on the lock's first line, and I want the same condition in both tests.

That becomes `holds_the_lock`, which polls for up to 15 seconds until the lock begins with the copy's process number and a line feed. It asks `fs::exists` before it reads, because in `SecondCopy` the file may not be there yet. When it gives up, it reports the process number and the last content it saw. In `DamagedLock` this limit replaces one of 10 seconds, which only matters when the lock is slow to appear.

The helper also says something useful about the third copy. Running for two seconds does not show that it took over the lock that the killed copy left, because `BlockedLock` shows that the tool starts even when it cannot take the lock. Requiring the lock to name `third` separates a real takeover from a start without a lock. The lock of a killed copy names a process that is gone, so I expect the takeover to work as it does in `DamagedLock`.

In `DamagedLock` the copy is currently not looked at again after the second one is refused. I check there that it is still running and still holds the lock, since a refusal that ends the holder or rewrites its lock is not the refusal that the comment describes. I also check `exitStatus()`, because on Unix `exitCode()` holds the signal number after a crash, so an exit code of 1 alone does not prove a normal exit.

`BlockedLock` has a cleanup problem on the same path. Its `ASSERT_TRUE(copy->waitForStarted(10000))` returns from the test before `undo_unremovable(lock)`, so a copy that fails to start leaves a file that the temporary home probably cannot delete. `runs_on` includes the same 10-second wait for the start, so I can store its result, undo the protection and only then judge the result. The start is still checked, and the message on standard error is still compared afterwards.

The remaining cost is time: checking a copy again after a refusal takes one second per row in `SecondCopy` and `DamagedLock`. I prefer that to a zero wait, because a copy that crashes shortly after raising its window is worth catching. The existing waits of two and three seconds keep their length. What the tests should pin down is that a copy called running has started, has not ended within its window and, where it should own the lock, is named by it.

@@ -582,6 +582,39 @@
         return program;
     }
 
+    // Whether the copy has started and still runs once `time` has passed.
+    // Only state() after both waits tells: a QProcess learns of its child's
+    // end while it waits (no event loop runs in these tests), and a wait
+    // answers false for a copy that never started as for one that runs on.
+    static testing::AssertionResult runs_on(QProcess& copy, std::chrono::milliseconds time)
+    {
+        copy.waitForStarted(10000);
+        copy.waitForFinished(static_cast<int>(time.count()));
+        if (copy.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (copy.state() == QProcess::Starting || copy.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "the copy did not start: " << copy.errorString().toStdString() << "\n";
+        return testing::AssertionFailure()
+               << "the copy ended "
+               << (copy.exitStatus() == QProcess::NormalExit ? "with status " : "by a crash, code ")
+               << copy.exitCode() << "\n";
+    }
+
+    // Whether the lock names the copy as its holder, now or within 15 seconds.
+    testing::AssertionResult holds_the_lock(const QProcess& copy) const
+    {
+        const std::string pid = std::to_string(copy.processId());
+        std::string content;
+        const auto named = [&] {
+            content = fs::exists(lock) ? test::read_file(lock) : "(no such file)";
+            return content.rfind(pid + "\n", 0) == 0;
+        };
+        if (test::wait_for(named, 15s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lock does not name process " << pid << ": " << content;
+    }
+
     static void end(QProcess& program)
     {
         program.kill();
@@ -597,13 +630,14 @@
 
 // The second copy says why it ends, in the user's language, after the first
 // has brought its window to the front; the first runs on. Once the first has
-// gone (killed, its lock left behind), a copy starts again.
+// gone (killed, its lock left behind), a copy starts again and takes the
+// lock over.
 TEST_P(SecondCopy, IsRefusedAndRaisesTheFirst)
 {
     const SecondCopyCase& row = GetParam();
     const auto first = start("en_US.UTF-8");
     ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(lock); }, 15s));
+    ASSERT_TRUE(holds_the_lock(*first));  // a lock not yet written names nobody
 
     const auto second = start(row.locale);
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -614,12 +648,13 @@
     EXPECT_NE(said.find("zarvo_performance_tool: the running copy brought its window to the front\n"),
               std::string::npos)
         << said;
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runs_on(*first, 1s)) << first->readAllStandardError().toStdString();
 
     end(*first);
     ASSERT_TRUE(fs::exists(lock));  // a killed copy cannot remove it
     const auto third = start("en_US.UTF-8");
-    EXPECT_FALSE(third->waitForFinished(2000)) << third->readAllStandardError().toStdString();
+    ASSERT_TRUE(runs_on(*third, 2s)) << third->readAllStandardError().toStdString();
+    EXPECT_TRUE(holds_the_lock(*third));
     end(*third);
 }
 
@@ -664,16 +699,17 @@
         fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
 
     const auto copy = start("en_US.UTF-8");
-    ASSERT_TRUE(copy->waitForStarted(10000));
-    EXPECT_FALSE(copy->waitForFinished(3000)) << copy->readAllStandardError().toStdString();
+    ASSERT_TRUE(runs_on(*copy, 3s)) << copy->readAllStandardError().toStdString();
     // The lock is the running copy's now: it names it.
-    const std::string pid = std::to_string(copy->processId());
-    EXPECT_TRUE(test::wait_for([&] { return test::read_file(lock).rfind(pid + "\n", 0) == 0; }, 10s))
-        << test::read_file(lock);
-    // And it refuses a second copy as a lock of its own does.
+    EXPECT_TRUE(holds_the_lock(*copy));
+    // And it refuses a second copy as a lock of its own does: the running
+    // copy runs on and keeps it.
     const auto second = start("en_US.UTF-8");
     EXPECT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_TRUE(runs_on(*copy, 1s)) << copy->readAllStandardError().toStdString();
+    EXPECT_TRUE(holds_the_lock(*copy));
     end(*copy);
 }
 
@@ -715,11 +751,12 @@
     }
 
     const auto copy = start(row.locale);
-    ASSERT_TRUE(copy->waitForStarted(10000));
-    const bool ended = copy->waitForFinished(3000);
+    // Judged only after the undoing: a test that stops here would leave a
+    // file that cannot be removed.
+    const testing::AssertionResult runs = runs_on(*copy, 3s);
     if (!row.folder)
         test::undo_unremovable(lock);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(runs);
     end(*copy);
     std::string text = row.text;
     text.replace(text.find("%1"), 2, path_to_utf8(lock));
